The plan file tests compare a read's status and how many objects it yields, but not the rest of what a read reports. The object count announced by the header and the errno of a file that cannot be opened go unchecked, so either could be wrong unnoticed. Damaged files of the current form should also be tested where a cut falls on or next to the edge of the header or a record, and where the header announces more objects than are stored. The tests should also confirm that a read replaces whatever the plan held before, including when the file is missing or of the older form.

ReadPlanFile returns a PlanReadResult with three values: the status, the header's object count in announced, and an errno in error for a file that cannot be opened. The tests check the status carefully, but they compare neither of the other two values. A caller that wants to tell the user how many objects were lost, or why a plan did not open, depends on exactly those two values.

The round trip in WrittenPlanReadsBackEqual is the simplest place to start. It already checks that three objects come back, and the result is at hand, so one comparison of announced with 3 belongs next to the status check. At present a reader that left announced at its default of 0 would pass this test, and with the new comparison it fails.

The table of damaged files has a more serious weakness. Its one cut behind the header leaves 128 + 2 * 348 + 100 = 924 bytes, which lies well inside the third record. That input shows that a partial record is dropped, but it says nothing about the positions where a length comparison is easy to get wrong by one. Those positions are the end of the header, the end of a record and the single byte before each of them.

Take the file cut to 128 + 348 = 476 bytes. It holds the header and exactly one record, while the header still announces three. PlanReadStatus::Read is meant for a read of every announced object, so the right answer is Incomplete with one object and an announced count of 3. A reader that took the clean end on a record's edge for the proper end of the plan would report Read here, yet it would still handle the 924-byte file correctly. The present table therefore accepts that reader, and the extended one rejects it.

The header needs the same treatment. With 128 bytes and a count of 3 the header is complete, so the file is an Incomplete plan without objects. With 127 bytes it is shorter than a header and falls through to the older form, which it does not match either, so the status is OtherForm. The present table has a 128-byte file, but its count is 0, and its short header is 100 bytes long, so the two sides of the edge are never compared for the same plan.

The count itself deserves one more input. Every file in these regions announces 0 or 3 objects, so a reader that took only the low byte of the 16-bit field would go unnoticed. I replace the first four bytes by 05 21 02 01, which announces 0x0102 = 258 objects in front of three stored records. The expected result is Incomplete, three objects and an announced count of 258. A reader that used the low byte alone would see 2 objects, and one that swapped the bytes would see 513, so both mistakes show up.

For the files that are refused I do not want to claim a value for announced. The field is described as the header's object count, and a file with the wrong magic or a short header has no accepted header. I therefore make the expected count a std::optional<size_t> in the Case struct, and the loop compares it only when it is set. Using 0 as the expectation for those rows would be shorter, but it would turn an unspecified value into a requirement.

For the files that do yield objects, a number alone is weak evidence. Two objects could be the wrong two, or the same record twice. The loop can run ExpectSameStoredFields over what was read and the plan that was written, because the kept records are the first ones in file order. I bound the index by both vectors, so that a wrong size gives a failed expectation and not an access past the end. For the Incomplete rows I also expect the picture back.jpg, since their headers are whole.

The loop already puts an object into the plan before each read, so that a reader which forgets to empty it is caught. The picture gets no such treatment, although the header file promises that the content is emptied first. I set it to left.jpg and expect it to be gone afterwards. I use EXPECT_NE and not a check for an empty string, because the reader tries a refused file as the older form and might keep a picture path from that attempt. Nothing I know of rules that out.

A missing file is different, because there is nothing to parse. After the read both the picture and the objects must be empty, and error must be ENOENT. A single errno could still come from a hard-coded value, so I add a second path that leads through full.pic as if it were a folder. Opening it fails with ENOTDIR on a POSIX system, which the test already assumes by calling ::mkdir. Permission errors would be another option, but a test run as root does not get them.

The two tests of the older form read into a fresh PlanContent, so their object counts cannot tell an emptied plan from one that was never touched. Putting one SampleObject(9) in first makes the existing size check and the existing empty check do that work as well. In OlderFormIsRead the expected size stays 3, and objects[0] must still be the door. In the damaged files the expectation that no objects remain now covers the leftover too.

All of this stays inside the existing tests, because the fixtures and the helper functions are already there, and a separate test would have to build the same three-record plan again. The comment above the table needs rewriting, since it speaks of a first and a second cut and that numbering no longer fits. The only new headers are <cerrno> and <optional>. The existing expectations all remain, and the program itself needs no change, because each new one follows from what the plan file's interface promises.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace vigil {
 namespace {
@@ -100,6 +102,8 @@
   PlanContent read;
   const PlanReadResult result = ReadPlanFile(path, read);
   EXPECT_EQ(result.status, PlanReadStatus::Read);
+  // The count as the header states it, which callers compare with the objects they got.
+  EXPECT_EQ(result.announced, 3u);
   EXPECT_EQ(read.picture, written.picture);
   ASSERT_EQ(read.objects.size(), 3u);
   for (size_t i = 0; i < 3; ++i) ExpectSameStoredFields(*read.objects[i], *written.objects[i]);
@@ -145,31 +149,68 @@
     PlanReadStatus status;
     // How many objects the plan holds after the read.
     size_t objects;
+    // The object count the header states; not set for a file without an accepted header, whose
+    // announced count is not specified.
+    std::optional<size_t> announced;
   };
-  // The first cut leaves 128 + 696 + 100 = 924 bytes: the header, two whole records and 100 bytes
-  // of the third, hence two objects. The second leaves 100 of the header's 128 bytes.
+  // The cut inside the third record leaves 128 + 696 + 100 = 924 bytes: the header, two whole
+  // records and 100 bytes of the third, hence two objects. The cuts on an edge and one byte before
+  // it catch a length comparison that is off by one; a file that ends cleanly between two records
+  // is still incomplete, because its header announces three.
+  // The count 02 01 is 258 in little-endian order, so a reader that drops or swaps a byte of it
+  // gives another number.
   const std::vector<Case> cases = {
-      {"header only, count 0", std::string("\x05\x21", 2) + std::string(126, '\0'), PlanReadStatus::Read, 0},
-      {"cut inside the third record", bytes.substr(0, 128 + 2 * 348 + 100), PlanReadStatus::Incomplete, 2},
-      {"cut inside the header", bytes.substr(0, 100), PlanReadStatus::OtherForm, 0},
-      {"no magic", "\x06\x21" + bytes.substr(2), PlanReadStatus::OtherForm, 0},
-      {"empty", std::string(), PlanReadStatus::OtherForm, 0},
+      {"header only, count 0", std::string("\x05\x21", 2) + std::string(126, '\0'), PlanReadStatus::Read, 0, 0u},
+      {"cut right after the header", bytes.substr(0, 128), PlanReadStatus::Incomplete, 0, 3u},
+      {"cut before the first record's last byte", bytes.substr(0, 128 + 348 - 1), PlanReadStatus::Incomplete, 0, 3u},
+      {"cut between the first two records", bytes.substr(0, 128 + 348), PlanReadStatus::Incomplete, 1, 3u},
+      {"cut inside the third record", bytes.substr(0, 128 + 2 * 348 + 100), PlanReadStatus::Incomplete, 2, 3u},
+      {"cut before the last byte", bytes.substr(0, bytes.size() - 1), PlanReadStatus::Incomplete, 2, 3u},
+      {"more objects announced than stored", std::string("\x05\x21\x02\x01", 4) + bytes.substr(4),
+       PlanReadStatus::Incomplete, 3, 258u},
+      {"cut inside the header", bytes.substr(0, 100), PlanReadStatus::OtherForm, 0, std::nullopt},
+      {"cut before the header's last byte", bytes.substr(0, 127), PlanReadStatus::OtherForm, 0, std::nullopt},
+      {"no magic", "\x06\x21" + bytes.substr(2), PlanReadStatus::OtherForm, 0, std::nullopt},
+      {"empty", std::string(), PlanReadStatus::OtherForm, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFileBytes(dir.File("case.pic"), c.bytes);
     PlanContent read;
-    // An object left over from before the read. The expected counts hold only if ReadPlanFile
-    // discards it, also when it refuses the file.
+    // A picture and an object left over from before the read. The expectations hold only if
+    // ReadPlanFile discards both, also when it refuses the file.
+    read.picture = "left.jpg";
     read.objects.push_back(SampleObject(9));
     const PlanReadResult result = ReadPlanFile(wxString::FromUTF8(dir.File("case.pic")), read);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(read.objects.size(), c.objects);
+    if (c.announced) {
+      EXPECT_EQ(result.announced, *c.announced);
+    }
+    EXPECT_NE(read.picture, "left.jpg");
+    // The header of an incomplete plan is whole, so its picture is known.
+    if (c.status == PlanReadStatus::Incomplete) {
+      EXPECT_EQ(read.picture, "back.jpg");
+    }
+    // The objects kept are the first ones of the file, in order and undamaged.
+    for (size_t i = 0; i < read.objects.size() && i < plan.objects.size(); ++i) {
+      ExpectSameStoredFields(*read.objects[i], *plan.objects[i]);
+    }
     EXPECT_EQ(test::ReadFileBytes(dir.File("case.pic")), c.bytes);
   }
   PlanContent read;
-  EXPECT_EQ(ReadPlanFile(wxString::FromUTF8(dir.File("missing.pic")), read).status,
-            PlanReadStatus::CannotOpen);
+  read.picture = "left.jpg";
+  read.objects.push_back(SampleObject(9));
+  const PlanReadResult missing = ReadPlanFile(wxString::FromUTF8(dir.File("missing.pic")), read);
+  EXPECT_EQ(missing.status, PlanReadStatus::CannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+  // The plan read before must not stay in place of the one that could not be opened.
+  EXPECT_TRUE(read.picture.empty());
+  EXPECT_TRUE(read.objects.empty());
+  // A path that leads through a file fails for another reason, and the errno has to say so.
+  const PlanReadResult blocked = ReadPlanFile(full + "/under.pic", read);
+  EXPECT_EQ(blocked.status, PlanReadStatus::CannotOpen);
+  EXPECT_EQ(blocked.error, ENOTDIR);
 }
 
 // A plan of the older form: the picture path and three objects, the class named at the
@@ -220,6 +261,8 @@
   test::WriteFileBytes(dir.File("old.pic"), archive.bytes);
 
   PlanContent read;
+  // Left over from before the read; the three objects of the file have to replace it.
+  read.objects.push_back(SampleObject(9));
   const PlanReadResult result = ReadPlanFile(wxString::FromUTF8(dir.File("old.pic")), read);
   EXPECT_EQ(result.status, PlanReadStatus::OlderForm);
   EXPECT_EQ(read.picture, "back.png");
@@ -326,6 +369,8 @@
     SCOPED_TRACE(c.what);
     test::WriteFileBytes(dir.File("case.pic"), c.bytes);
     PlanContent read;
+    // Left over from before the read; a refused file has to clear it as well.
+    read.objects.push_back(SampleObject(9));
     // Unlike a cut file of the current form, which keeps its whole records, a damaged older one
     // gives no objects at all, even when the first could be read.
     EXPECT_EQ(ReadPlanFile(wxString::FromUTF8(dir.File("case.pic")), read).status, PlanReadStatus::OtherForm);
